When a `printjob` run fails, the text from `PrintJobRunner::Play` often does not say how. A program that could not be started, one whose wait failed and one killed by a signal all read "printjob exit status -1". A run that exits with 0 but reports no success, or leaves no PDF, reads "printjob exit status 0", which looks like success. The first line of the failure text should tell these cases apart and give the system's reason or the signal where there is one. The text for an ordinary non-zero exit, and what counts as success, should stay as they are.

`Play` learns about the child from a single `int` that `Run` returns. `Run` gives the exit status when `WIFEXITED` holds and -1 in three other situations: `posix_spawn` returned an error, `waitpid` failed with something other than `EINTR`, or the child was ended by a signal. At each of these points `Run` has the detail in hand, as `spawned`, `errno` or the wait status, and then drops it. By the time `Play` builds its text, only -1 is left.

The second half of the problem is in `Play` itself. One condition joins three checks: a non-zero status, an answer without `ErrCode=5004`, and a missing PDF. Whichever of them fails, the first line is "printjob exit status " followed by the number. When the second or third check fails, that number is 0, so the line states the one thing that went right and leaves the reader to work out the rest from the INI text and the output below it.

This matters because the returned string is the whole diagnosis. The benchmarks pass the result of `Play` and `PlayWatchingMemory` on as a writer's error, and a library that fails stops being run. Whoever reads that error probably has to start `printjob` again by hand to find out whether it crashed, was killed or never ran.

I want `Run` to return a string that is empty for exit status 0 and otherwise says how the run ended. The alternative is to keep the `int` and encode the cases in it, for example as negative signal numbers, but a spawn error and a signal number would then need separate ranges and `Play` would have to decode them. An extra output parameter for the reason would leave two results that must agree. A string that is empty on success is also what `Play` itself returns, so the convention is already familiar here.

The wording of the wait status belongs in a small helper, `Ending`. `waitpid` is called with either `WNOHANG` or 0, so stopped children are not reported, and a status that is not an exit must be a termination by signal. `WTERMSIG` and `strsignal` therefore cover the remainder, and `WCOREDUMP` tells whether a core was written, which is worth a few words to anyone about to look for one.

For a failed spawn I have to be careful about blame. The file actions open `output` in the child before the exec, so the error from `posix_spawn` can concern that file as well as the program. The text should therefore name both paths next to the system's reason, rather than claim that the program is missing. The error number goes in beside the `strerror` text, because that text depends on the locale and the number does not.

Take a `printjob` that crashes with signal 11. At present `Run` returns -1 and the first line is "printjob exit status -1". With the new behaviour it is "printjob ended by signal 11 (Segmentation fault)", with ", core dumped" after it if a core was written. If the executable cannot be found, the first line today is again "printjob exit status -1", whereas it will begin "printjob did not start: No such file or directory (errno 2)" and go on to the two paths.

Now take a run that exits with 0 and writes an INI file that lacks `ErrCode=5004`. Today the first line is "printjob exit status 0"; it will become "printjob exit status 0, but there is no ErrCode=5004 in its answer". An empty or absent INI file deserves its own wording with the path, since `ReadFile` yields an empty string for both and the answer quoted below would show nothing. If the answer is good but the PDF is absent, the line names the PDF. These checks run in that order and stop at the first that fails, because a missing PDF is probably just a consequence of a job that did not report success.

What counts as success must not move. The same three conditions still have to hold, and the INI answer and the last 2000 characters of the output still follow the first line. An exit status of 3 still gives exactly "printjob exit status 3", and the exit-0 failures still begin with "printjob exit status 0", so anything that looks for that beginning keeps working. The signal, spawn and wait failures do lose the "-1" text, which is the purpose of the change. The comment above `Run` describes the -1 result and has to be rewritten with it.

A test can use a product folder whose `printjob` is a small shell script. One script kills itself with a signal, one exits with 3, one exits with 0 and writes nothing, one writes a good answer but no PDF, and one does both properly and must still yield an empty string. A `printjob` without execute permission should cover the spawn failure. The checks should compare the first line only, and match the signal and error numbers rather than their names, so that the locale does not matter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +39,29 @@
   return 0;
 }
 
+// The system's text for the error number `error`, and the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child with the wait status `status` ended; empty when it exited with status 0.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // Runs argv with this process's environment changed by `overrides`, its output into
-// `output`; the exit status, or -1 when it could not run or ended by a signal. With
-// `peak_kilobytes`, the child's peak resident memory in kilobytes goes there.
-int Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides,
-        const std::string& output, long* peak_kilobytes) {
+// `output`; empty when it exited with status 0, else how it ended or why it could not
+// run, worded to follow the program's name. With `peak_kilobytes`, the child's peak
+// resident memory in kilobytes goes there.
+std::string Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides,
+                const std::string& output, long* peak_kilobytes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -63,7 +82,9 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // The child opens `output` before its exec, so the error can be about either file.
+  if (spawned != 0)
+    return "did not start: " + ErrorText(spawned) + ", program " + argv[0] + ", output " + output;
   int status = 0;
   for (;;) {
     // The child's own high-water mark, read while it runs: the rusage of a reaped child
@@ -71,10 +92,19 @@
     if (peak_kilobytes) *peak_kilobytes = std::max(*peak_kilobytes, HighWaterKilobytes(pid));
     const pid_t done = waitpid(pid, &status, peak_kilobytes ? WNOHANG : 0);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return "could not be waited for: " + ErrorText(errno);
     if (peak_kilobytes) usleep(2000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Ending(status);
+}
+
+// What is missing after a printjob that exited with status 0: `answer`, the text of the
+// INI file `ini`, must report success and `pdf` must exist; empty when both hold.
+std::string Shortfall(const std::string& answer, const std::string& ini, const std::string& pdf) {
+  if (answer.empty()) return "there is no answer in " + ini;
+  if (answer.find("ErrCode=5004") == std::string::npos) return "there is no ErrCode=5004 in its answer";
+  if (!fs::exists(pdf)) return "there is no " + pdf;
+  return {};
 }
 
 }  // namespace
@@ -130,13 +160,17 @@
   if (!HeapTunables().empty())
     env["GLIBC_TUNABLES"] = (tunables && *tunables ? std::string(tunables) + ":" : std::string()) + HeapTunables();
   env.insert(env_.begin(), env_.end());
-  const int status = Run({product_ + "/printjob", "--product", product_, "--work", work_ + "/printjob", job},
-                         env, output, watch_memory ? &peak_kilobytes_ : nullptr);
+  std::string failure = Run({product_ + "/printjob", "--product", product_, "--work", work_ + "/printjob", job},
+                            env, output, watch_memory ? &peak_kilobytes_ : nullptr);
   const std::string answer = ReadFile(ini);
-  if (status != 0 || answer.find("ErrCode=5004") == std::string::npos || !fs::exists(pdf)) {
+  if (failure.empty()) {
+    const std::string shortfall = Shortfall(answer, ini, pdf);
+    if (!shortfall.empty()) failure = "exit status 0, but " + shortfall;
+  }
+  if (!failure.empty()) {
     std::string out = ReadFile(output);
     if (out.size() > 2000) out = "..." + out.substr(out.size() - 2000);
-    return "printjob exit status " + std::to_string(status) + "\n" + answer + out;
+    return "printjob " + failure + "\n" + answer + out;
   }
   return {};
 }
